The line-splitting tests only ever pass a whole text at once. Feeding a text in pieces, which avoids holding a large file in memory, is unchecked. Every existing splitting case should also give its expected lines when the text arrives in pieces of any size.

The table loop makes one comparison per case: `Lines(c.text, c.mode)` receives the complete string and must return `c.lines`. The splitter also has an incremental form, `SourceLineSplitter`, whose `Feed` and `Finish` promise the same lines as `SplitSourceLines` for any division of the text, while keeping only the line in progress. That form is the one that matters for the cost of reading large files. It is also where an optimisation is most likely to go wrong, because state has to survive from one `Feed` call to the next. These tests need to hold that path steady before anyone tunes it.

The expected results already exist, so I reuse the table instead of writing separate cases for pieces. A helper, `LinesInPieces`, feeds consecutive substrings of a given size and then calls `Finish`. The loop runs it for each size from 1 up to the length of the text. I prefer this to a few hand-picked cut points, because a cut can fall inside a Shift-JIS pair, between a carriage return and a line feed, or inside quotes, and small sizes reach all of those places. The texts are only a few bytes long, so trying every size stays cheap. A timing check would depend on the machine, so I leave speed itself unmeasured.

Take `"a\x83\nb"`, which is four bytes long. Today it is checked once, as a whole, against `A\x83` and `B`. With the new loop it is also fed in pieces of 1, 2, 3 and 4 bytes. At size 2 the first piece ends with the stray lead byte and the second starts with the line break, so a splitter that blindly took the next byte as a trail byte would join the two lines and fail. `"end\x83"` has no line break at all, so its single line `END\x83` can only arrive through `Finish`, whatever the size.

The handler returns 0 for each line, so the helper also expects 0 from `Feed` and `Finish`; otherwise an early stop would show up only as missing lines. A failing comparison prints the piece size next to the text, because the text alone would not say which division broke. The whole-text check stays as it is, and `substr` shortens the last piece by itself, so no new include is needed.

@@ -18,6 +18,21 @@
         lines.push_back(line);
         return 0;
     });
+    return lines;
+}
+
+// The lines of a text that arrives `size` bytes at a time, as from a file read in blocks.
+std::vector<std::string> LinesInPieces(const std::string& text, QuoteMode mode, size_t size) {
+    std::vector<std::string> lines;
+    SourceLineSplitter splitter(mode, [&](const std::string& line) {
+        lines.push_back(line);
+        return 0;
+    });
+    for (size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        EXPECT_EQ(splitter.Feed(piece.data(), piece.size()), 0);
+    }
+    EXPECT_EQ(splitter.Finish(), 0);
     return lines;
 }
 
@@ -45,7 +60,12 @@
         {"a\x83\nb", QuoteMode::Recognised, V{"A\x83", "B"}},
         {"end\x83", QuoteMode::Recognised, V{"END\x83"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.mode), c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.mode), c.lines) << c.text;
+        // Pieces may end anywhere, even between a lead byte and the byte after it.
+        for (size_t size = 1; size <= c.text.size(); ++size)
+            EXPECT_EQ(LinesInPieces(c.text, c.mode, size), c.lines) << c.text << " by " << size;
+    }
 }
 
 // The line that stops the split is itself counted, so `seen` is 2 and "c" is not delivered. The
